The fault builders that spoil one page of a written PDF each spell out the same qpdf work by hand. Each one looks the page up, and those that change content also copy decoded streams through a cast buffer and store them back without a filter. What a given fault really spoils is hard to see among those steps, and a slip in one copy would weaken the check it feeds. Give these builders one shared way to reach a page and its decoded content. Every fault must spoil exactly the same bytes as today, with its signature unchanged.

The eight builders that spoil a single page through `rewrittenWith` are `deletedTextPutBack`, `resourceTakenFrom`, `annotationMovedOn`, `lineAddedTo`, `contentReplaced`, `fontsTakenFrom`, `formPicturesTakenFrom` and `writtenTextHiddenOn`. Each passes it a lambda, and each lambda finds its page with `pdf.getAllPages().at(size_t(pageIndex))`. The fault itself is often one call, such as `removeKey("/Font")`, while the lines around it only get qpdf to the right object.

The content faults repeat more than that. `deletedTextPutBack`, `contentReplaced`, `formPicturesTakenFrom` and `writtenTextHiddenOn` all call `getStreamData`, hold the `Buffer`, cast its pointer to `const char*` and convert its size to `qsizetype`. `rawContents` does the same cast for stored bytes that are still encoded. The last three of those faults also end with the same `replaceStreamData` call, which passes a null filter and null decode parameters.

This matters because the faults are the negative half of the save tests. If one copy of the plumbing loses bytes or stores a stream under the wrong filter, the file is spoiled in a different way from the one the fault's name promises. A test could then pass for the wrong reason. Today a reviewer has to compare several nearly identical loops to rule that out.

I want two layers. The lower one is a few small functions: `bytesOf` for the buffer copy, `decodedContent` for a stream with its filters undone, `storeUnfiltered` for writing it back, and `matchesReplaced` for a pattern replacement through Latin-1. The upper one is two builders, `pageChanged` and `pageContentChanged`. Both return a `Fault`, so the public functions keep their signatures and simply return what these produce.

`pageChanged` goes through `rewrittenWith` rather than doing its own loading and writing. The file's opening comment describes that route: the bytes are loaded into a `QpdfFile`, a change runs, and the result is written back. Keeping it means that loading and writing are still decided in one place. An index past the last page still reaches the same `at` call inside the same kind of lambda, so that case does not change either.

The delicate part is which streams get stored again. `contentReplaced` skips a stream that its pattern does not match, and `writtenTextHiddenOn` skips one without `/VornEdit`; both leave the skipped stream's filter and stored bytes alone. I considered letting the helper compare the content before and after and store it only when it differs. That would change a small case: a stream whose pattern matches but whose replacement yields the same text is stored unfiltered today, and it would then keep its filter. So the callable returns a bool instead, and `true` means "store this stream".

As an example, take a page with two content streams, `1 0 0 rg` and `q Q`, and call `contentReplaced` with the pattern `1 0 0 rg` and the replacement `0 0 1 rg`. Under the present lines the first stream becomes `0 0 1 rg` and is stored with no filter, while the second reaches `continue`. Under the new lines the callable changes the first and returns `true`, then returns `false` for the second. `pageContentChanged` therefore stores only the first, with the same null filter and null parameters.

For `writtenTextHiddenOn`, take the content `(old) Tj /VornEdit BMC (new) Tj EMC`. The present code splits it at `/VornEdit` and renames the showing operators in the tail only, which gives `(old) Tj /VornEdit BMC (new) Tz EMC`. The new callable makes the same split with `left` and `mid` and gives the tail to `matchesReplaced` with the same expression. The result is the same string, and the first `Tj` still shows its text.

`deletedTextPutBack` does not fit `pageContentChanged`. It stops at the first stream that has `BT` and lacks `/Vorn`, and it stores bytes that are already encoded, declared as `/FlateDecode`. Bending the shared loop to cover an early stop and a filter name would make it harder to follow for the faults that need neither. This fault therefore takes its page from `pageChanged`, reads each stream with `decodedContent` and keeps its own loop and its own store.

`formPicturesTakenFrom` walks forms rather than page content, so it also builds on `pageChanged`. It stores every form back, including one that holds no `Do` operator, and I keep that unconditional store. Only the buffer handling, the Latin-1 conversion and the null-filter call move into the shared functions. The expression that recognises a drawn name stays where it is, because it belongs to this fault alone.

The Latin-1 conversion deserves its own function because it is a decision and not a convenience. Content streams may hold arbitrary bytes inside strings, and Latin-1 maps each byte to one character and back. A UTF-8 round trip in one of the three faults would damage such bytes beyond the intended change. With `matchesReplaced` in place, that choice is made once and its comment gives the reason.

`lineAddedTo` needs the `QPDF` object as well as the page, because `newStream` takes its owner. I could pass both to every callable, but the other page faults would then carry a parameter they ignore. The page object already knows its document, so `getOwningQPDF` on its handle supplies the pointer. The appended content, `0 0 m 100 100 l S`, and the `false` that places it after the page's own content stay as they are.

`rawContents` gains only `bytesOf`. It reads stored bytes rather than decoded ones, and it makes its own `isStream` check while walking the items, so I leave that walk alone. The new functions go into an unnamed namespace at the top of `savetest`: no other file needs them, the header stays untouched, and `rawContents` can use `bytesOf` from there. The opening comment should also name the two new builders, since it is where a reader learns how faults are made.

No new test case is needed, because nothing observable is meant to change. The save tests that use these faults already pin the outcome: a spoiled result has to be noticed. What I would check by hand is the set of streams each fault stores again, since a wrong return value there is one mistake this restructuring could introduce. An inverted bool in `contentReplaced` would leave the file sound and make its tests fail, so such a slip would probably show at once.

@@ -3,13 +3,67 @@
  * pdfdetach, Ghostscript, mupdf), comparing page renders pixel by pixel, applying a page operation
  * to a PdfDocument, and building the Fault callables that spoil a written file's bytes before the
  * save's own check reads them. Most faults go through rewrittenWith: the bytes are loaded into a
- * QpdfFile, a QPDF change runs, and the result is written back. The render helpers turn each image
- * to 8-bit grey and scale PDF points to pixels by dpi / 72. Some take boxes with y up and flip
- * them by the page height; others take boxes already measured from the top.
+ * QpdfFile, a QPDF change runs, and the result is written back. Those that spoil one page reach it
+ * through pageChanged, and those that rewrite its decoded content streams through
+ * pageContentChanged. The render helpers turn each image to 8-bit grey and scale PDF points to
+ * pixels by dpi / 72. Some take boxes with y up and flip them by the page height; others take
+ * boxes already measured from the top.
  */
 #include "tst_pdfdocument_save.h"
 
 namespace savetest {
+
+namespace {
+
+// Copies a qpdf buffer whole. The length comes from the buffer, so zero bytes in it are kept.
+QByteArray bytesOf(const std::shared_ptr<Buffer>& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// The stream's content with its filters undone.
+QByteArray decodedContent(QPDFObjectHandle stream)
+{
+    return bytesOf(stream.getStreamData());
+}
+
+// Makes content the stream's data, declared with no filter and no decode parameters.
+void storeUnfiltered(QPDFObjectHandle stream, const QByteArray& content)
+{
+    stream.replaceStreamData(content.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
+// Replaces every match in content, which is read as Latin-1 so that each byte is one character and
+// the bytes outside the matches come back as they were.
+QByteArray matchesReplaced(const QByteArray& content, const QRegularExpression& match, const QString& to)
+{
+    return QString::fromLatin1(content).replace(match, to).toLatin1();
+}
+
+// A fault on one page, counted from 0: change is given that page of the parsed file.
+Fault pageChanged(int pageIndex, const std::function<void(QPDFPageObjectHelper&)>& change)
+{
+    return rewrittenWith([=](QPDF& pdf) {
+        QPDFPageObjectHelper page(pdf.getAllPages().at(size_t(pageIndex)));
+        change(page);
+    });
+}
+
+// A fault on the content streams of one page. change is given the decoded content of each stream
+// in turn and says whether to store it back, which is done without a filter. A stream it answers
+// false for keeps its stored bytes and its filters.
+Fault pageContentChanged(int pageIndex, const std::function<bool(QByteArray&)>& change)
+{
+    return pageChanged(pageIndex, [=](QPDFPageObjectHelper& page) {
+        for (const QPDFObjectHandle& stream : page.getPageContents()) {
+            QByteArray content = decodedContent(stream);
+            if (change(content))
+                storeUnfiltered(stream, content);
+        }
+    });
+}
+
+}  // namespace
 
 // Tallies how often each word occurs, so word lists can be compared regardless of order. A word
 // given twice maps to 2.
@@ -39,8 +93,7 @@
         for (QPDFObjectHandle& item : items) {
             if (!item.isStream())
                 continue;
-            const std::shared_ptr<Buffer> raw = item.getRawStreamData();
-            raws << QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
+            raws << bytesOf(item.getRawStreamData());
         }
     }, &error);
     return raws;
@@ -462,10 +515,9 @@
     QByteArray original;
     for (const QByteArray& raw : rawContents(source, pageIndex))
         original += raw;  // a single Flate stream: the test's fixtures have one
-    return rewrittenWith([=](QPDF& pdf) {
-        for (QPDFObjectHandle stream : QPDFPageObjectHelper(pdf.getAllPages().at(size_t(pageIndex))).getPageContents()) {
-            const std::shared_ptr<Buffer> data = stream.getStreamData();
-            const QByteArray content(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+    return pageChanged(pageIndex, [=](QPDFPageObjectHelper& page) {
+        for (QPDFObjectHandle stream : page.getPageContents()) {
+            const QByteArray content = decodedContent(stream);
             if (content.contains("/Vorn") || !content.contains("BT"))
                 continue;
             stream.replaceStreamData(original.toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
@@ -479,11 +531,8 @@
 // when it is shared or inherited.
 Fault resourceTakenFrom(int pageIndex, const std::string& category, const std::string& name)
 {
-    return rewrittenWith([=](QPDF& pdf) {
-        QPDFPageObjectHelper(pdf.getAllPages().at(size_t(pageIndex)))
-            .getAttribute("/Resources", true)
-            .getKey(category)
-            .removeKey(name);
+    return pageChanged(pageIndex, [=](QPDFPageObjectHelper& page) {
+        page.getAttribute("/Resources", true).getKey(category).removeKey(name);
     });
 }
 
@@ -491,9 +540,8 @@
 // at the same width. For example, [100 200 150 220] becomes [101 200 151 220].
 Fault annotationMovedOn(int pageIndex)
 {
-    return rewrittenWith([pageIndex](QPDF& pdf) {
-        QPDFObjectHandle page = pdf.getAllPages().at(size_t(pageIndex));
-        QPDFObjectHandle annotation = page.getKey("/Annots").getArrayItem(0);
+    return pageChanged(pageIndex, [](QPDFPageObjectHelper& page) {
+        QPDFObjectHandle annotation = page.getObjectHandle().getKey("/Annots").getArrayItem(0);
         QPDFObjectHandle rect = annotation.getKey("/Rect");
         for (int corner : {0, 2})
             rect.setArrayItem(corner, QPDFObjectHandle::newReal(rect.getArrayItem(corner).getNumericValue() + 1, 3));
@@ -504,9 +552,9 @@
 // content.
 Fault lineAddedTo(int pageIndex)
 {
-    return rewrittenWith([pageIndex](QPDF& pdf) {
-        QPDFPageObjectHelper(pdf.getAllPages().at(size_t(pageIndex)))
-            .addPageContents(QPDFObjectHandle::newStream(&pdf, "0 0 m 100 100 l S\n"), false);
+    return pageChanged(pageIndex, [](QPDFPageObjectHelper& page) {
+        QPDF* const owner = page.getObjectHandle().getOwningQPDF();
+        page.addPageContents(QPDFObjectHandle::newStream(owner, "0 0 m 100 100 l S\n"), false);
     });
 }
 
@@ -515,16 +563,12 @@
 // the replacement at the end of the stream.
 Fault contentReplaced(int pageIndex, const QString& what, const QString& to)
 {
-    return rewrittenWith([=](QPDF& pdf) {
-        const QRegularExpression match(what);
-        for (QPDFObjectHandle stream : QPDFPageObjectHelper(pdf.getAllPages().at(size_t(pageIndex))).getPageContents()) {
-            const std::shared_ptr<Buffer> data = stream.getStreamData();
-            QString content = QString::fromLatin1(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
-            if (!content.contains(match))
-                continue;
-            content.replace(match, to);
-            stream.replaceStreamData(content.toLatin1().toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        }
+    const QRegularExpression match(what);
+    return pageContentChanged(pageIndex, [=](QByteArray& content) {
+        if (!QString::fromLatin1(content).contains(match))
+            return false;
+        content = matchesReplaced(content, match, to);
+        return true;
     });
 }
 
@@ -532,8 +576,7 @@
 // unresolved.
 Fault fontsTakenFrom(int pageIndex)
 {
-    return rewrittenWith([pageIndex](QPDF& pdf) {
-        QPDFPageObjectHelper page(pdf.getAllPages().at(size_t(pageIndex)));
+    return pageChanged(pageIndex, [](QPDFPageObjectHelper& page) {
         page.getAttribute("/Resources", true).removeKey("/Font");
     });
 }
@@ -542,15 +585,10 @@
 // by name disappears. The forms are written back unfiltered.
 Fault formPicturesTakenFrom(int pageIndex)
 {
-    return rewrittenWith([pageIndex](QPDF& pdf) {
+    return pageChanged(pageIndex, [](QPDFPageObjectHelper& page) {
         static const QRegularExpression drawn(QStringLiteral("/[^\\s/]+\\s+Do\\b"));
-        QPDFPageObjectHelper page(pdf.getAllPages().at(size_t(pageIndex)));
-        for (auto& [name, form] : page.getFormXObjects()) {
-            const std::shared_ptr<Buffer> data = form.getStreamData();
-            QString content = QString::fromLatin1(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
-            content.replace(drawn, QString());
-            form.replaceStreamData(content.toLatin1().toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        }
+        for (auto& [name, form] : page.getFormXObjects())
+            storeUnfiltered(form, matchesReplaced(decodedContent(form), drawn, QString()));
     });
 }
 
@@ -559,19 +597,14 @@
 // before that mark keeps its operators.
 Fault writtenTextHiddenOn(int pageIndex)
 {
-    return rewrittenWith([pageIndex](QPDF& pdf) {
-        for (QPDFObjectHandle stream : QPDFPageObjectHelper(pdf.getAllPages().at(size_t(pageIndex))).getPageContents()) {
-            const std::shared_ptr<Buffer> data = stream.getStreamData();
-            QByteArray content(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
-            const qsizetype own = content.indexOf("/VornEdit");
-            if (own < 0)
-                continue;
-            QByteArray tail = content.mid(own);
-            static const QRegularExpression showing(QStringLiteral("(T[jJ]|')(\\s)"));
-            tail = QString::fromLatin1(tail).replace(showing, QStringLiteral("Tz\\2")).toLatin1();
-            content = content.left(own) + tail;
-            stream.replaceStreamData(content.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        }
+    return pageContentChanged(pageIndex, [](QByteArray& content) {
+        const qsizetype own = content.indexOf("/VornEdit");
+        if (own < 0)
+            return false;
+        static const QRegularExpression showing(QStringLiteral("(T[jJ]|')(\\s)"));
+        const QByteArray tail = matchesReplaced(content.mid(own), showing, QStringLiteral("Tz\\2"));
+        content = content.left(own) + tail;
+        return true;
     });
 }
 
